Resizing a QR field with the mouse on the designer scene can push it off the end of the scene. The field stays square, but only the dragged side is checked against the scene. The other side follows unchecked, so a QR field near the bottom or the right ends up partly outside and would be written back that way. Dragging any edge of a QR field should stop growing the square once its other side reaches the scene's end, with the opposite edge staying put. A QR field that already sticks out must not shrink just because it is grabbed.

The resize code computes the new rectangle from the one recorded at the press, with one case per edge. Each case limits the side being dragged: the left and top edges cannot go below 0, while the right and bottom edges cannot go past `area.width() - r.left()` and `area.height() - r.top()`. After that, when `square` is set, the case copies the dragged side onto the other one with `setHeight` or `setWidth`. The comment above the function says that a QR field stays square, so this copy is how it does so.

The cause of the problem is that the copied side gets no limit at all. The right edge case compares the width with the room to the right, but the height it then assigns is never compared with the room below. The bottom edge case has the mirrored gap, because the height is limited and the width is not. The left and top edge cases only look at 0 and the opposite edge, and both let the other side grow freely downwards or to the right.

Take a scene 800 pixels wide and 1100 high, with a QR field at (100, 1000) measuring 80 by 80. Dragging its right edge by 120 pixels gives a width of 200 today, since 700 pixels are free to the right. The height becomes 200 as well, so the bottom lands at 1200, 100 pixels past the scene's end. With the new limit, 100 pixels are free below the field's top, so the result is 100 by 100 and the bottom sits exactly at 1100.

The left and top edges need more than a shorter side. With the same field, dragging the left edge by -90 puts it at 10 and gives 170 by 170 today, with the bottom at 1170. If I only cut the size to 100, the square would run from 10 to 110 and its right edge would leave 180, although the user never touched that edge. So when the size is cut, the dragged edge has to be placed again from the opposite one: 180 minus 100 puts the left edge at 80. The top edge works the same way, measured from the bottom.

I could add a second `qMin` to each of the four cases, but the left and top expressions are already dense, and the limit would have to be turned into a coordinate there. The rule is the same for all four edges once I know whether the drag is horizontal. I therefore prefer one file-local function that takes the rectangle after the per-edge limits, makes it square and applies the missing limit. The cases then only deal with the dragged side, and plain fields skip the new step entirely. A free function also needs no new declaration in the class; the edge constants and `grip` are public there, so it can use them.

A field that already sticks out at the press needs care. Moving probably allows this, because it seems to keep only a few pixels of a field inside the scene. If the limit were just the free room, a QR field at (100, 1060) measuring 80 by 80 would jump to 40 by 40 as soon as its right edge was grabbed and the mouse moved slightly. That would be a surprising edit, so the limit is the larger of the free room and the length that side had at the press. Dragging that field's right edge by 30 then keeps it at 80 by 80 instead of growing it to 110, and dragging by -30 still gives 50 by 50.

The limit also never drops below `grip`. The comment promises that a side keeps at least that many pixels, and a tiny field placed close to the scene's end should not lose that because of the new step.

Rounding changes slightly in one situation. The per-edge cases cut their values to whole pixels, and that stays as it is. When the new limit decides the size, I use the room as it is, without rounding. Rounding the size down would leave a small gap at the scene's end, and for a field that already sticks out it would shrink the kept side by a fraction of a pixel. The comment above the function should say so, since it currently speaks only of whole pixels.

When there is enough room, nothing should change for a QR field. Its size is still the dragged side, and its top-left corner is touched only when the limit cuts the size. The documented example of a width of 100 and a delta of 3.7 giving 103 holds as before. A drag without a grabbed edge returns early through `movedRect`, so the squaring step never sees it.

A test should drag each of the four edges of a QR field close to the scene's end. It should check that the sides are equal, that the far end does not pass the scene and that the opposite edge stays where it was. For the top edge, a field at (700, 500) measuring 80 by 80 and dragged by -70 should end at top 480 with a side of 100, where today it gets a side of 150 and reaches 850. One more case should start with a field that sticks out and check that it neither grows nor jumps.

@@ -28,6 +28,32 @@
 // Faint red fill that paint sets for a selected item in place of the style's selection frame.
 const QColor selectedFill(255, 0, 0, 10);
 const double narrowestColumnMm = 1.0;
+
+// Gives the resized rectangle of a QR field equal sides. The dragged side sets the size; the other
+// side grows down or to the right and stops at the end of the scene. A side that stuck out of the
+// scene at the press keeps its length but does not grow. With 100 px free below the field's top,
+// a right edge dragged to width 200 gives 100 by 100.
+QRectF squareRect(const QRectF &resized, const QRectF &pressed, int edge, const QRectF &area)
+{
+    const bool horizontal = edge == FieldGraphicsItem::LeftEdge || edge == FieldGraphicsItem::RightEdge;
+    const double dragged = horizontal ? resized.width() : resized.height();
+    const double room = horizontal ? area.bottom() - resized.top() : area.right() - resized.left();
+    const double pressedSide = horizontal ? pressed.height() : pressed.width();
+    const double longest = qMax(qMax(room, pressedSide), double(FieldGraphicsItem::grip));
+    const double side = qMin(dragged, longest);
+
+    QRectF r = resized;
+    // A shortened square is placed again from the edge opposite the dragged one, which stays put;
+    // for the right and bottom edges that is the top-left corner, already in place.
+    if (side < dragged) {
+        if (edge == FieldGraphicsItem::LeftEdge)
+            r.setLeft(resized.right() - side);
+        else if (edge == FieldGraphicsItem::TopEdge)
+            r.setTop(resized.bottom() - side);
+    }
+    r.setSize(QSizeF(side, side));
+    return r;
+}
 
 // Adds 1.0 to each value, since qFuzzyCompare cannot compare against 0; an x of 0 and one of
 // 0.0000001 count as equal.
@@ -230,7 +256,9 @@
 }
 
 // Edges are rounded to whole pixels and a side keeps at least grip pixels; a QR field stays
-// square. Right edge, width 100, delta.x 3.7: width 103. NoEdge moves the whole rectangle.
+// square and inside the scene, and where the scene's end stops its other side, the size is that
+// side's limit, not rounded. Right edge, width 100, delta.x 3.7: width 103. NoEdge moves the whole
+// rectangle.
 QRectF FieldGraphicsItem::resizedRect(const QPointF &delta) const
 {
     QRectF r = pressRect;
@@ -241,31 +269,26 @@
         // The left edge moves to the rounded new x, but never within grip of the right edge or
         // below 0; the right edge stays put.
         r.setLeft(qMax(int(qMin(pressRect.right() - grip, double(int(pressRect.left() + delta.x())))), 0));
-        if (square)
-            r.setHeight(r.width());
         break;
     case RightEdge: {
         const double w = qMin(double(qMax(int(pressRect.width() + delta.x()), grip)), area.width() - r.left());
         r.setWidth(int(w));
-        if (square)
-            r.setHeight(r.width());
         break;
     }
     case TopEdge:
         r.setTop(qMax(int(qMin(pressRect.bottom() - grip, double(int(pressRect.top() + delta.y())))), 0));
-        if (square)
-            r.setWidth(r.height());
         break;
     case BottomEdge: {
         const double h = qMin(double(qMax(int(pressRect.height() + delta.y()), grip)), area.height() - r.top());
         r.setHeight(int(h));
-        if (square)
-            r.setWidth(r.height());
         break;
     }
     default:
         return movedRect(delta);
     }
+    // The cases above limit only the dragged side; squareRect limits the side that follows it.
+    if (square)
+        return squareRect(r, pressRect, resizeEdge, area);
     return r;
 }
 
